Some .mid and .rmi files hold a Standard MIDI File inside a RIFF container of type RMID. readMidiFile rejects them as "not a MIDI file (no MThd header)", although the music inside is ordinary. Such files should read like the bare MIDI file they contain, so that users need not unpack them first.

readMidiFile resets file and then requires the first four bytes to be MThd. An RMID file starts with RIFF instead, so the first comparison fails and the function returns "not a MIDI file (no MThd header)", even when a complete MIDI file follows a few bytes later. The callers pass in the whole file as it was read, so the reader is the natural place to look through the container.

I want to do this before the header check, by narrowing bytes and size to the body of the container's data chunk. Every later check then works on the embedded file unchanged. The alternative is to add a base position to the header and chunk code, which would spread the container through parsing that has no other reason to know about it. The cost is that offsets in messages count from MThd and not from the start of the container, so the comment on readMidiFile has to say so. RIFF lengths are little-endian, so the new helper decodes them itself.

Take a 46-byte input: a 12-byte RIFF header, an 8-byte data chunk header and a 26-byte MIDI file. Today it yields the "not a MIDI file" message. With the change, bytes moves forward by 20, size becomes 26, and the header check sees MThd. If a chunk with a 5-byte body comes before data, its pad byte counts too, so the search goes from position 12 to 26 and the MIDI file starts at 34.

The chunk length is untrusted, so the body is limited to the bytes that remain, and the next position is limited to size, which keeps size - pos from wrapping when a final pad byte is absent. A data chunk cut to 10 bytes therefore still gets the "not a MIDI file" message through the size < 14 check. A RIFF file of another type, or an RMID file without a data chunk, is left alone and gets that message as before. Tests should pin down the plain container, an odd-length chunk before data, a truncated data chunk and a non-RMID RIFF file.

@@ -61,6 +61,24 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// Narrows bytes and size to the MIDI file inside a RIFF container of type RMID: the body of its
+// first "data" chunk, cut at the end of the input. Anything else is left as it is.
+void unwrapRmid(const uint8_t*& bytes, std::size_t& size) {
+  if (size < 12 || !std::equal(bytes, bytes + 4, "RIFF") || !std::equal(bytes + 8, bytes + 12, "RMID")) return;
+  std::size_t pos = 12;
+  while (size - pos >= 8) {
+    uint32_t length = 0;  // little-endian, unlike the lengths in a MIDI file
+    for (int i = 7; i >= 4; --i) length = length << 8 | bytes[pos + i];
+    const std::size_t body = std::min<std::size_t>(length, size - pos - 8);
+    if (std::equal(bytes + pos, bytes + pos + 4, "data")) {
+      bytes += pos + 8;
+      size = body;
+      return;
+    }
+    pos = std::min(size, pos + 8 + body + (body & 1));  // an odd body is followed by a pad byte
+  }
 }
 
 // Decodes one MTrk body into track and returns an empty string or a message naming an offset. The
@@ -166,9 +184,11 @@
 }  // namespace
 
 // Any earlier contents of file are dropped first. The header is checked in order: magic, length,
-// format, division, then the format 0 track count.
+// format, division, then the format 0 track count. In an RMID container, offsets in messages count
+// from the MThd header inside it.
 std::string readMidiFile(const uint8_t* bytes, std::size_t size, MidiFile& file) {
   file = MidiFile{};
+  unwrapRmid(bytes, size);
   if (size < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd')
     return "not a MIDI file (no MThd header)";
   const uint32_t headerLength = bigEndian(bytes + 4, 4);
